The debug text test is meant to show that the overlay never gets into the game's frame, but it looks at a single pixel, and only after the first few lines. An overlay that leaked into the frame beside that point, or once many lines are queued, would still pass. The test should catch overlay text anywhere in the frame in both situations, and report where it found it.

The check behind the comment "the game's frame stays clean" is one comparison, `pixel(4, 6)` against black. Text is mostly gaps: a glyph covers only some of the pixels in its cell, and the overlay's margin and font decide which ones. The test therefore passes both when the overlay stays out of the frame and when it is drawn into it but leaves (4, 6) untouched. The second `FlipScreen`, after 200 lines have been queued, is weaker still, because only the length of the captured output is compared there and the frame is not looked at.

Suppose the kit drew the overlay into the render target and a white glyph pixel landed at (9, 12). Today `pixel(4, 6)` can still return (0, 0, 0), so the test passes. With a scan of the frame, the same fault fails with the text "pixel 9,12 is (255, 255, 255)". Likewise, a stray pixel at (20, 300) that appears only after the 200 lines goes unnoticed now, whereas a scan after that flip reports it.

Moving the probe to another coordinate, or adding a few more, would keep the dependence on the font and on where the overlay starts. I prefer to scan the full width and height of the 640 x 480 frame, so the test does not need to know the layout. `ReadTargetPixel` fetches one pixel per call, and reading all 307200 pixels twice is probably slow on the software renderer. Visiting every column of every third row brings this down to 102400 reads per scan. Readable letters are taller than three rows, so a line of text cannot fit between two scanned rows. Row 6 is a multiple of three, which means the point checked today is still covered.

The scan should stop at the first pixel that is wrong. With an `EXPECT_EQ` on each pixel, a real leak would bury the report under a huge number of failures. Returning a GoogleTest `AssertionResult` gives a single failure that carries the coordinates and the colour, and the existing stream operator for `Rgb` prints the colour. A read that fails inside the frame must count as a failure too, since otherwise a missing target could pass for a black one.

The second scan belongs after `GetCapturedStdout`, so that the capture has ended before any check on the frame runs, and before `DebugClear`, while the long text is still queued. I keep the black background because the present check already relies on black surviving a flip. Whether another colour survives as well would have to be checked in the kit first. The comparisons of the echoed text stay as they are, and nothing in the kit itself has to change.

@@ -8,6 +8,23 @@
 namespace {
 
 using KitCore = KitFixture;
+
+// Looks for anything that is not black in the frame and names the first such pixel. Every third
+// row is read in full: each pixel is a call of its own, and no readable line of text is low enough
+// to fit between two of these rows.
+::testing::AssertionResult frameIsBlack()
+{
+    for (int y = 0; y < 480; y += 3) {
+        for (int x = 0; x < 640; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            if (!ReadTargetPixel(x, y, &r, &g, &b))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read";
+            if (r != 0 || g != 0 || b != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb{r, g, b};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the kit apart from drawing: paths, start and end, clock, log file, message boxes and
 // debug text. Tests on KitCore find a kit that the shared fixture has already started headless,
@@ -117,13 +134,16 @@
     // "x=" and "3" make one line. Null adds nothing.
     EXPECT_EQ(out, "stage 11 start\nx=3\n");
     FlipScreen();
-    // The overlay is drawn into the window, so the game's frame stays clean.
-    EXPECT_EQ(pixel(4, 6), (Rgb{0, 0, 0}));
+    // The overlay is drawn into the window, so the game's frame stays clean. One pixel would not
+    // show that, as it may lie in a gap between the letters.
+    EXPECT_TRUE(frameIsBlack());
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 200; ++i) DebugPrint("many lines\n");
     FlipScreen();
     // However many lines the overlay can show, the echo keeps all 200, at 11 characters each.
     EXPECT_EQ(::testing::internal::GetCapturedStdout().size(), 200 * std::string("many lines\n").size());
+    // A long text must stay out of the frame as well; it is still queued here.
+    EXPECT_TRUE(frameIsBlack());
     DebugClear();
     FlipScreen();
 }
